The mesh tests leave several promises of `Mesh` unchecked, and drawing code that relies on them could break unnoticed. Please cover these:

- bone indices, reading an attribute as four floats, and shrinking the vertex count
- indices with a base vertex
- returning from 32-bit to 16-bit indices
- bounds staying put until they are recalculated
- replacing the vertex layout
- resizing raw buffers and refusing impossible layouts
- moving buffers out of one mesh into another
- the layout surviving `Clear`
- the data version advancing on vertex and index changes

Existing checks stay, and `Mesh` itself must not change.

The header of `Mesh` promises more than the tests hold it to. It describes base vertices, a data version for the drawing backend, a layout that can be replaced and buffers that can be moved out. None of these four is named in the test file's opening comment, whose raw-data sentence mentions just `ReadOnlyData` and `ApplyMeshData`. The implementation should already satisfy all of this, so I add checks and leave the mesh alone.

I take each expectation from a documented rule or a value that can be worked out by hand. Where the header is silent, I do not guess. A test that fixes accidental behaviour is worse than a missing one, because it blocks a harmless rewrite later.

The attribute round trip is the natural home for bone indices, since it already sets bone weights and reads them back. I give the first component of each bone index the vertex number and the others 10, 20 and 30, so that swapped components or vertices show. These numbers are exact in 32-bit float, which is the format the header gives an attribute the layout lacks, so plain equality is right.

The same test can read through `GetAttribute`, which returns four floats per vertex and fills missing components with zero. Channel 3 at vertex 3 is (3, 0.375) as a texture coordinate, so it has to come back as (3, 0.375, 0, 0). The dimension query belongs next to it: 2 for that channel, and 0 for colour once the colours have been removed.

The round trip so far ends with seven vertices, reached by growing. Shrinking is the other half of the rule that attributes keep their values for the vertices that remain. After going down to two vertices, normals and bone indices must equal the first two entries of the original lists. An interleaved buffer that is cut at the wrong stride would fail here.

For base vertices I store the same local list {0, 1, 2} in two sub-meshes, the second with base vertex 3. `GetIndices` must give {0, 1, 2} for the first and {3, 4, 5} for the second. Using one list twice is deliberate: the base vertex is then the sole reason for the results to differ. Replacing the first list with two line indices moves the second sub-mesh's start from 3 to 2, while its count, topology and base vertex must survive.

A base vertex can also arrive through raw buffers, so I take the buffers of a mesh with {0, 1, 2}, set the descriptor's base vertex to 3 and apply them. This avoids writing index bytes by hand, which would tie the test to the byte order of the machine. I assert through `GetIndices` alone, because that is the getter whose comment promises the addition. Whether `triangles()` adds the base vertex too is probable, but it still has to be checked before a test may depend on it.

The index width cases run 65535, 65536, 100000 on one mesh that is cleared each time. The format therefore switches to 32-bit and never has to switch back, so an implementation that stays wide once it has widened passes. With 3 vertices as a last case, the expected format is `UInt16` again. Because the loop already derives its index list from the vertex count, that case needs no new logic.

Bounds have a rule that is easy to break by being helpful: setting vertices does not recompute them. With `Positions(3)` and one triangle, the box runs from (0, 0, -1) to (2, 2, 0). After `SetVertices(Positions(6))` it must still be that box, and only `RecalculateBounds` may widen it to (0, 0, -2.5) and (5, 5, 0). These coordinates and their halves are exact in float, so no tolerance is needed.

Replacing a layout is worth a test of its own, since values have to move between streams. I start from positions, normals and one texture channel, which make 12 + 12 + 8 = 32 bytes in stream 0. The new layout moves normals to stream 1 in the same format, adds an 8-bit colour beside them and leaves the texture channel out. Positions and normals must be unchanged and the channel must read as empty. I check just the number of colours, because the header does not say which value an attribute new to the layout starts with.

`MeshData` makes its own promises about resizing. Three positions take 36 bytes, so I mark byte 35, grow to five vertices and expect 60 bytes with the mark intact and zeros after it. Moving the position to stream 2 must then empty stream 0. For refusals I use the values just outside each limit: dimensions 0 and 5, streams -1 and `kMaxVertexStreams`, plus a second position. After each refusal the vertex count, layout and stream size must be what they were, since the header says nothing changes.

Moving buffers out needs both sides checked: the source reads as empty, and the target gets the same vertices and triangles. I also put bounds into the data that do not fit the vertices and apply it with the default flag. The target's box must then come from the four vertices, (0, 0, -1.5) to (3, 3, 0). The two-stream test passes `DontRecalculateBounds`, so this covers the other branch of that choice. `Clear` gets one more line as well: the layout must still equal that of the copy made beforehand.

For the data version I compare before and after each operation with greater-than instead of counting exact steps. `RecalculateNormals` may well store its result through another setter and bump twice, which is harmless. A small local helper keeps each operation on one line and names it in the failure message. `setBounds` is absent on purpose: in the header it assigns the box without touching the version, so I limit the test's name and its claim to vertex and index changes. Whether a refused call may bump the version is not stated either, so I leave that open.

I considered putting version checks into each existing test, but that would scatter one rule over many places and make a failure harder to read. Checking the bytes of the new layouts directly was another option. Getters are better there, because they keep the tests independent of padding and byte order. The raw sizes I do assert follow from component size times dimension times vertex count. The opening comment has to grow with the file, since it lists the subjects and the calls that the raw-data tests use.

@@ -1,10 +1,11 @@
 /*
  * Checks a mesh from its typed vertex and index lists down to its raw bytes: round trips, refusal
- * of bad input, sub-meshes, index width, normals, reordering and copying. Vertices are set first,
- * because they fix the count that the other attributes and the indices are checked against. Most
- * tests compare what the getters return, which is converted from the stored format, while the
- * raw-data tests go through ReadOnlyData and ApplyMeshData. Errors do not throw; they show up in
- * the log that the harness provides, or as a false result.
+ * of bad input, sub-meshes, base vertices, index width, bounds, normals, reordering, new layouts,
+ * copying, moving the buffers out and the data version. Vertices are set first, because they fix
+ * the count that the other attributes and the indices are checked against. Most tests compare what
+ * the getters return, which is converted from the stored format, while the raw-data tests go
+ * through ReadOnlyData, TakeData and ApplyMeshData. Errors do not throw; they show up in the log
+ * that the harness provides, or as a false result.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,10 @@
     mesh.SetTangents(tangents);
     mesh.SetColors(colors);
     mesh.SetBoneWeights(weights);
+    // Four different components, so that swapped ones would be noticed.
+    std::vector<glm::vec4> bones;
+    for (int i = 0; i < n; ++i) bones.emplace_back(static_cast<float>(i), 10.0f, 20.0f, 30.0f);
+    mesh.SetBoneIndices(bones);
     for (int channel = 0; channel < vanta::kMaxUvChannels; ++channel) {
         std::vector<glm::vec2> uvs;
         // u carries the channel number, so data that ended up in a neighbouring channel would be
@@ -87,6 +92,12 @@
     EXPECT_EQ(mesh.tangents(), tangents);
     EXPECT_EQ(mesh.colors(), colors);
     EXPECT_EQ(mesh.boneWeights(), weights);
+    EXPECT_EQ(mesh.boneIndices(), bones);
+    // Read as four floats, a two-component attribute is filled up with zeros.
+    EXPECT_EQ(mesh.GetVertexAttributeDimension(VertexAttribute::TexCoord3), 2);
+    const auto wide = mesh.GetAttribute(VertexAttribute::TexCoord3);
+    ASSERT_EQ(wide.size(), 5u);
+    EXPECT_EQ(wide[3], glm::vec4(3.0f, 0.375f, 0.0f, 0.0f));
     for (int channel = 0; channel < vanta::kMaxUvChannels; ++channel) {
         auto uvs = mesh.GetUVs(channel);
         ASSERT_EQ(uvs.size(), 5u) << "channel " << channel;
@@ -109,6 +120,13 @@
     EXPECT_TRUE(mesh.colors().empty());
     // Channels that were not set again have grown along with the vertices.
     EXPECT_EQ(mesh.GetUVs(7).size(), 7u);
+    // The removed attribute has no components left.
+    EXPECT_EQ(mesh.GetVertexAttributeDimension(VertexAttribute::Color), 0);
+
+    // Shrinking keeps the values of the vertices that remain.
+    mesh.SetVertices(Positions(2));
+    EXPECT_EQ(mesh.normals(), std::vector<glm::vec3>(normals.begin(), normals.begin() + 2));
+    EXPECT_EQ(mesh.boneIndices(), std::vector<glm::vec4>(bones.begin(), bones.begin() + 2));
 }
 
 TEST_F(MeshTest, ListsOfTheWrongLengthAndBadIndicesAreRefusedAndChangeNothing) {
@@ -161,12 +179,41 @@
     EXPECT_EQ(mesh.bounds().max(), glm::vec3(5.0f, 5.0f, 0.0f));
 }
 
+TEST_F(MeshTest, BaseVertexShiftsTheIndicesOfItsOwnSubMesh) {
+    Mesh mesh("shifted");
+    mesh.SetVertices(Positions(6));
+    // The same list twice, so that nothing but the base vertex can make the results differ.
+    const std::vector<int> local{0, 1, 2};
+    mesh.SetIndices(local, vanta::MeshTopology::Triangles, 0);
+    mesh.SetIndices(local, vanta::MeshTopology::Triangles, 1, 3);
+    EXPECT_EQ(mesh.GetIndices(0), local);
+    EXPECT_EQ(mesh.GetIndices(1), (std::vector<int>{3, 4, 5}));
+    // A shorter list in front moves the start from 3 to 2 and leaves the rest of the sub-mesh.
+    mesh.SetIndices(std::vector<int>{5, 4}, vanta::MeshTopology::Lines, 0);
+    EXPECT_EQ(mesh.GetSubMesh(1), (vanta::SubMeshDescriptor{2, 3, vanta::MeshTopology::Triangles, 3}));
+    EXPECT_EQ(mesh.GetIndices(1), (std::vector<int>{3, 4, 5}));
+
+    // A base vertex that arrives with raw data counts in the same way.
+    Mesh source("unshifted");
+    source.SetVertices(Positions(6));
+    source.setTriangles(local);
+    MeshData data = source.TakeData();
+    ASSERT_EQ(data.subMeshes.size(), 1u);
+    data.subMeshes[0].baseVertex = 3;
+    ASSERT_TRUE(mesh.ApplyMeshData(std::move(data)));
+    EXPECT_EQ(mesh.GetIndices(0), (std::vector<int>{3, 4, 5}));
+}
+
 TEST_F(MeshTest, IndicesSwitchTo32BitAboveTheSixteenBitRange) {
     Mesh mesh("big");
     struct Case {
         int vertices;
         vanta::IndexFormat expected;
-    } cases[] = {{65535, vanta::IndexFormat::UInt16}, {65536, vanta::IndexFormat::UInt32}, {100000, vanta::IndexFormat::UInt32}};
+    } cases[] = {{65535, vanta::IndexFormat::UInt16},
+                 {65536, vanta::IndexFormat::UInt32},
+                 {100000, vanta::IndexFormat::UInt32},
+                 // Small again: the format must not stay wide once it has been.
+                 {3, vanta::IndexFormat::UInt16}};
     for (auto& c : cases) {
         mesh.Clear();
         mesh.SetVertices(std::vector<glm::vec3>(static_cast<std::size_t>(c.vertices)));
@@ -179,6 +226,21 @@
         // Three indices take 6 bytes in the 16-bit format and 12 in the 32-bit one.
         EXPECT_EQ(mesh.ReadOnlyData().indexBytes.size(), 3u * (c.expected == vanta::IndexFormat::UInt32 ? 4u : 2u));
     }
+}
+
+TEST_F(MeshTest, NewVerticesLeaveTheBoundsUntilTheyAreRecalculated) {
+    Mesh mesh("bounds");
+    mesh.SetVertices(Positions(3));
+    mesh.setTriangles(std::vector<int>{0, 1, 2});
+    const vanta::Bounds before = mesh.bounds();
+    EXPECT_EQ(before.min(), glm::vec3(0.0f, 0.0f, -1.0f));
+    EXPECT_EQ(before.max(), glm::vec3(2.0f, 2.0f, 0.0f));
+    // The new vertices reach outside the box, which stays as it was all the same.
+    mesh.SetVertices(Positions(6));
+    EXPECT_EQ(mesh.bounds(), before);
+    mesh.RecalculateBounds();
+    EXPECT_EQ(mesh.bounds().min(), glm::vec3(0.0f, 0.0f, -2.5f));
+    EXPECT_EQ(mesh.bounds().max(), glm::vec3(5.0f, 5.0f, 0.0f));
 }
 
 TEST_F(MeshTest, RecalculateNormalsIsFlatForUnsharedAndSmoothForSharedCorners) {
@@ -269,6 +331,33 @@
     const auto optimized = mesh.triangles();
     // With vertices numbered in the order of first use, the first triangle has to be 0, 1, 2.
     EXPECT_EQ(std::vector<int>(optimized.begin(), optimized.begin() + 3), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(MeshTest, ANewLayoutKeepsTheAttributesItSharesWithTheOldOne) {
+    Mesh mesh("relaid");
+    const std::vector<glm::vec3> normals(4, glm::vec3(0, 0, -1));
+    mesh.SetVertices(Positions(4));
+    mesh.SetNormals(normals);
+    mesh.SetUVs(0, std::vector<glm::vec2>(4, glm::vec2(0.5f, 0.25f)));
+    // Attributes that are simply set all go to stream 0 as 32-bit floats.
+    EXPECT_EQ(mesh.vertexBufferCount(), 1);
+    EXPECT_EQ(mesh.GetVertexBufferStride(0), 12 + 12 + 8);
+
+    // The normals move to another stream, the uvs go, and a colour joins.
+    const std::vector<VertexAttributeDescriptor> layout{
+        {VertexAttribute::Position, VertexAttributeFormat::Float32, 3, 0},
+        {VertexAttribute::Normal, VertexAttributeFormat::Float32, 3, 1},
+        {VertexAttribute::Color, VertexAttributeFormat::UNorm8, 4, 1},
+    };
+    ASSERT_TRUE(mesh.SetVertexBufferParams(4, layout));
+    EXPECT_EQ(mesh.GetVertexAttributes(), layout);
+    EXPECT_EQ(mesh.vertexBufferCount(), 2);
+    EXPECT_EQ(mesh.GetVertexBufferStride(0), 12);
+    EXPECT_EQ(mesh.GetVertexBufferStride(1), 12 + 4);
+    EXPECT_EQ(mesh.vertices(), Positions(4));
+    EXPECT_EQ(mesh.normals(), normals);
+    EXPECT_TRUE(mesh.GetUVs(0).empty());
+    EXPECT_EQ(mesh.colors().size(), 4u);
 }
 
 TEST_F(MeshTest, RawDataOfTwoStreamsCopiesByteForByteWithoutTouchingBounds) {
@@ -330,6 +419,60 @@
     EXPECT_EQ(copy.triangles(), source.triangles());
     EXPECT_EQ(copy.bounds(), marker);
     EXPECT_EQ(copy.colors(), source.colors());
+}
+
+TEST_F(MeshTest, TakenBuffersLeaveTheMeshEmptyAndFillAnother) {
+    Mesh source("giver");
+    source.SetVertices(Positions(4));
+    source.setTriangles(std::vector<int>{0, 1, 2, 0, 2, 3});
+    MeshData data = source.TakeData();
+    EXPECT_EQ(source.vertexCount(), 0);
+    EXPECT_EQ(source.subMeshCount(), 0);
+    EXPECT_EQ(data.vertexCount, 4);
+    EXPECT_EQ(data.indexCount(), 6);
+
+    // Without DontRecalculateBounds the vertices decide, not the box that comes with the data.
+    data.bounds = vanta::Bounds({7, 7, 7}, {1, 2, 3});
+    Mesh target("taker");
+    ASSERT_TRUE(target.ApplyMeshData(std::move(data)));
+    EXPECT_EQ(target.vertices(), Positions(4));
+    EXPECT_EQ(target.triangles(), (std::vector<int>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(target.bounds().min(), glm::vec3(0.0f, 0.0f, -1.5f));
+    EXPECT_EQ(target.bounds().max(), glm::vec3(3.0f, 3.0f, 0.0f));
+}
+
+TEST_F(MeshTest, ResizedBuffersKeepTheirBytesAndRefuseLayoutsAMeshCannotHold) {
+    MeshData data;
+    VertexAttributeDescriptor position{VertexAttribute::Position, VertexAttributeFormat::Float32, 3, 0};
+    ASSERT_TRUE(data.SetVertexBufferParams(3, {position}));
+    ASSERT_EQ(data.streams[0].size(), 36u);
+    // Marks the last byte of the three vertices; growing to five must keep it.
+    data.streams[0][35] = 7;
+    ASSERT_TRUE(data.SetVertexBufferParams(5, {position}));
+    ASSERT_EQ(data.streams[0].size(), 60u);
+    EXPECT_EQ(data.streams[0][35], 7);
+    EXPECT_TRUE(std::all_of(data.streams[0].begin() + 36, data.streams[0].end(), [](int byte) { return byte == 0; }));
+    // A stream that the layout no longer uses is emptied.
+    position.stream = 2;
+    ASSERT_TRUE(data.SetVertexBufferParams(5, {position}));
+    EXPECT_TRUE(data.streams[0].empty());
+    EXPECT_EQ(data.streams[2].size(), 60u);
+
+    // The values just outside each limit, and a second position.
+    const std::vector<VertexAttributeDescriptor> refused{
+        {VertexAttribute::Normal, VertexAttributeFormat::Float32, 0, 0},
+        {VertexAttribute::Normal, VertexAttributeFormat::Float32, 5, 0},
+        {VertexAttribute::Normal, VertexAttributeFormat::Float32, 3, -1},
+        {VertexAttribute::Normal, VertexAttributeFormat::Float32, 3, vanta::kMaxVertexStreams},
+        {VertexAttribute::Position, VertexAttributeFormat::Float16, 3, 0},
+    };
+    const auto kept = data.layout;
+    for (const auto& bad : refused) {
+        EXPECT_FALSE(data.SetVertexBufferParams(9, {position, bad})) << bad.dimension << " in stream " << bad.stream;
+        EXPECT_EQ(data.vertexCount, 5);
+        EXPECT_EQ(data.layout, kept);
+        EXPECT_EQ(data.streams[2].size(), 60u);
+    }
 }
 
 TEST_F(MeshTest, MeshDataThatDoesNotFitTogetherIsRefused) {
@@ -380,9 +523,36 @@
     EXPECT_EQ(mesh.name(), "kept");
     EXPECT_EQ(mesh.vertexCount(), 0);
     EXPECT_EQ(mesh.subMeshCount(), 0);
+    // The layout stays too; the copy still has the one from before.
+    EXPECT_EQ(mesh.GetVertexAttributes(), copy.GetVertexAttributes());
     // Clearing the original after the copy was made shows that the two do not share storage.
     EXPECT_EQ(copy.vertices(), Positions(3));
     EXPECT_EQ(copy.triangles(), (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(MeshTest, VertexAndIndexChangesMoveTheDataVersionForward) {
+    Mesh mesh("versioned");
+    // Only the direction counts: one call may well bump the version more than once.
+    auto expectBump = [&mesh](const char* what, auto&& change) {
+        const auto before = mesh.dataVersion();
+        change();
+        EXPECT_GT(mesh.dataVersion(), before) << what;
+    };
+    expectBump("SetVertices", [&] { mesh.SetVertices(Positions(4)); });
+    expectBump("SetUVs", [&] { mesh.SetUVs(0, std::vector<glm::vec2>(4)); });
+    expectBump("setTriangles", [&] { mesh.setTriangles(std::vector<int>{0, 1, 2, 0, 2, 3}); });
+    expectBump("SetIndices", [&] { mesh.SetIndices(std::vector<int>{0, 3}, vanta::MeshTopology::Lines, 1); });
+    expectBump("setSubMeshCount", [&] { mesh.setSubMeshCount(1); });
+    expectBump("RecalculateNormals", [&] { mesh.RecalculateNormals(); });
+    expectBump("Optimize", [&] { mesh.Optimize(); });
+    // Drops the uvs and the normals.
+    expectBump("SetVertexBufferParams", [&] {
+        EXPECT_TRUE(mesh.SetVertexBufferParams(4, {{VertexAttribute::Position, VertexAttributeFormat::Float32, 3, 0}}));
+    });
+    MeshData data;
+    expectBump("TakeData", [&] { data = mesh.TakeData(); });
+    expectBump("ApplyMeshData", [&] { EXPECT_TRUE(mesh.ApplyMeshData(std::move(data))); });
+    expectBump("Clear", [&] { mesh.Clear(); });
+}
+
 }  // namespace
